When the library misbehaves with an exception pending, the probe's report gives too little to go on. If a different exception is pending after the call, the report does not say which one. If the function also returned a non-zero handle or an array, that second fault goes unmentioned until the first is fixed. A report should name the exception that took the pending one's place and include the wrong return value alongside any exception fault. Today's wordings should stay recognisable, and a correct call must still report null.

After the call, the probe takes whatever exception is pending, clears it, and then walks an if/else chain that writes at most one sentence into differed. The chain first lets an unknown shape's text stand, then tests for a missing exception, then for a different one, then for a non-zero created, and finally for a non-null array. Whichever condition matches first decides the whole report, although the exception state and the return value are independent facts about the same call.

Two things are lost that way. When IsSameObject says that now is not pending, the text is only "another exception is pending after the call", yet the probe is holding that very exception in now. An OutOfMemoryError and an IllegalStateException would point to quite different mistakes in the native code. Also, a function that both replaces the exception and returns a handle is reported for the exception alone, so whoever reads the report learns of the second fault only after mending the first.

Suppose the driver raises one exception, and the function leaves an IllegalStateException with the message "closed" pending and returns handle 7. Today the report is "another exception is pending after the call". It will be "another exception is pending after the call: java.lang.IllegalStateException: closed; it returned handle 7, not 0". If instead the original exception is still pending and the function returns 7, the report remains "it returned handle 7, not 0", exactly as it is now.

I split the chain in two: the exception check keeps its if/else, because a missing and a different exception exclude each other, while created and array each get their own test. A small helper appends a finding to the buffer and puts "; " in front when something is already there. Returning an array of strings would also work, but it would change what the driver receives, whereas a single jstring that is null on success keeps the contract. The driver probably only tests for null and prints the rest; if it compares the exact text of the different-exception case, that comparison needs a check, since this text gains a suffix.

To name the exception I call its toString, which gives both class and message. Fetching only the class name would need nearly as many JNI calls and would drop the message, often the most useful part. The calls are legal at this point because ExceptionClear has already run. However, toString is Java code that can throw or return null, so the helper starts with a fallback text, checks for an exception before reading the string, and clears any failure of its own. Otherwise such a failure would travel back to the driver and look like the library's.

The text also has to survive NewStringUTF, which expects valid Modified UTF-8; on ART with JNI checking enabled, malformed input aborts the process. A message cut at a byte limit could end in the middle of a multi-byte character. I therefore replace each byte outside ASCII with a question mark while copying, which makes every cut safe. A message with accented letters loses some legibility, but a report that kills the test process would be worse.

The buffer needs more room, since 200 bytes could be used up by one long exception message and the return value would then be cut off. I allow 240 bytes for the exception text, including its terminator, and 400 for the whole report. That holds the longest exception finding plus a handle or an array length, so a long message cannot push out the second finding. An unknown shape needs no branch of its own any more: no call is made, the thrown exception is still the pending one, created is 0 and array is NULL, so nothing is appended to its text.

A test of the probe itself would pin down four outcomes: null for a correct call, the unchanged sentence for a lone wrong return value, the joined report when both faults occur, and a readable report when the exception's message is long and not ASCII. The existing cases should be unaffected as long as the library behaves, because the conditions that count as a fault are the same as before and only the wording of a failure grows.

@@ -5,6 +5,7 @@
 // call and reports what it found.
 #include <dlfcn.h>
 #include <jni.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +29,35 @@
 typedef jbyteArray (*HandleToArray)(JNIEnv*, jclass, jlong);
 typedef void (*HandleToNothing)(JNIEnv*, jclass, jlong);
 
+// Appends one finding to the report, after any that it already holds.
+__attribute__((format(printf, 3, 4))) static void add(char* report, size_t size, const char* format, ...) {
+    size_t used = strlen(report);
+    if (used > 0) used += (size_t)snprintf(report + used, size - used, "; ");
+    if (used >= size) return;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(report + used, size - used, format, arguments);
+    va_end(arguments);
+}
+
+// The throwable's toString, cut to size. Bytes outside ASCII become '?', so
+// that no cut leaves half a character, which NewStringUTF would not take.
+static void describe(JNIEnv* env, jthrowable thrown, char* text, size_t size) {
+    snprintf(text, size, "(its toString gave nothing)");
+    jclass object = (*env)->FindClass(env, "java/lang/Object");
+    jmethodID method = object ? (*env)->GetMethodID(env, object, "toString", "()Ljava/lang/String;") : NULL;
+    jstring said = method ? (jstring)(*env)->CallObjectMethod(env, thrown, method) : NULL;
+    if ((*env)->ExceptionCheck(env)) said = NULL;
+    const char* chars = said ? (*env)->GetStringUTFChars(env, said, NULL) : NULL;
+    (*env)->ExceptionClear(env);  // a failure in here is not the library's
+    if (chars == NULL) return;
+    size_t length = 0;
+    for (; chars[length] != '\0' && length + 1 < size; length++)
+        text[length] = (unsigned char)chars[length] < 0x80 ? chars[length] : '?';
+    text[length] = '\0';
+    (*env)->ReleaseStringUTFChars(env, said, chars);
+}
+
 JNIEXPORT jstring JNICALL Java_com_tovanpasswords_sync_art_PendingException_call(
     JNIEnv* env, jclass clazz, jstring method, jint shape, jlong handle, jbyteArray a, jbyteArray b, jbyteArray c,
     jbyteArray d, jthrowable pending) {
@@ -42,7 +72,7 @@
     if (owner == NULL) return NULL;  // its NoClassDefFoundError reaches the driver
 
     if ((*env)->Throw(env, pending) != JNI_OK) return (*env)->NewStringUTF(env, "Throw failed");
-    char differed[200] = "";
+    char differed[400] = "";
     jlong created = 0;
     jbyteArray array = NULL;
     switch (shape) {
@@ -57,17 +87,19 @@
     }
     jthrowable now = (*env)->ExceptionOccurred(env);
     (*env)->ExceptionClear(env);
-    if (differed[0] != '\0') {
-        // the shape's text stands
-    } else if (now == NULL) {
-        snprintf(differed, sizeof differed, "no exception is pending after the call");
+    // An unknown shape made no call, so nothing below adds to its text.
+    if (now == NULL) {
+        add(differed, sizeof differed, "no exception is pending after the call");
     } else if (!(*env)->IsSameObject(env, now, pending)) {
-        snprintf(differed, sizeof differed, "another exception is pending after the call");
-    } else if (created != 0) {
-        snprintf(differed, sizeof differed, "it returned handle %lld, not 0", (long long)created);
-    } else if (array != NULL) {
-        snprintf(differed, sizeof differed, "it returned an array of %d bytes, not null",
-                 (int)(*env)->GetArrayLength(env, array));
+        char text[240];
+        describe(env, now, text, sizeof text);
+        add(differed, sizeof differed, "another exception is pending after the call: %s", text);
+    }
+    // A wrong return value is a finding of its own, whatever is pending.
+    if (created != 0) add(differed, sizeof differed, "it returned handle %lld, not 0", (long long)created);
+    if (array != NULL) {
+        add(differed, sizeof differed, "it returned an array of %d bytes, not null",
+            (int)(*env)->GetArrayLength(env, array));
     }
     return differed[0] ? (*env)->NewStringUTF(env, differed) : NULL;
 }
